The GameSceneHarness constructor mixes the search for its catalogue level with bringing up the scene, and the search keeps scanning after it has found the level. Make the constructor easier to follow and stop at the match, still accepting only plain resource names.

The constructor starts with level as a null pointer, walks through levels and overwrites the pointer whenever ResourceName() equals levelResource. Nothing ends the loop on a match, so a reader has to work out whether a later entry is meant to win. The pointer also has to be mutable, although it has one meaning once the loop is over. All of this sits in front of the null check and the std::invalid_argument, which are the part that matters to whoever passes a wrong name.

I move the search into a small function in the unnamed namespace, which holds only a using directive today. It returns a pointer to the matching entry at once, or nullptr after the last one. The constructor then sets level in a single statement. The obvious alternative is LevelCatalogue::Find, but that also accepts a "pack/resource" name. The harness compares against the resource name alone, and a refactoring should not widen what it accepts, so I keep the exact comparison and say why in a comment. I also leave the throw in the constructor, so the search only answers whether the level exists.

The function has to take the vector by const reference. The comment above level says that it points into the levels member and not to a copy, and a by-value parameter would leave the pointer dangling. The one theoretical difference is a catalogue with two entries of the same resource name: the present loop ends with the last, the new search returns the first. Resource names are probably unique, since LevelCatalogue::Find also looks levels up by that name alone, but this is worth checking against the catalogue.

Take three levels named "a", "b" and "c". For "b", the present loop sets level at the second entry and still compares "c"; the new search returns the second entry without looking at "c". For "x", both leave level null and the std::invalid_argument follows. A test should pin down that an unknown name throws, and that a "pack/resource" name throws as well.

@@ -26,6 +26,21 @@
 
 using namespace Korvale::Tavrine;
 
+// The level with exactly that resource name, where LevelCatalogue::Find would also take
+// "pack/resource"; none when no level has it.
+const Game::Level::LevelInfo* FindLevel(const std::vector<Game::Level::LevelInfo>& levels,
+                                        std::string_view resourceName)
+{
+    for (const auto& candidate : levels)
+    {
+        if (candidate.ResourceName() == resourceName)
+        {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GameSceneHarness::GameSceneHarness(std::string_view levelResource,
@@ -36,14 +51,7 @@
 {
     // Points into the levels member, not to a copy, and is handed to the game setup below, so that
     // list must stay unchanged while the game uses it.
-    const Game::Level::LevelInfo* level = nullptr;
-    for (const auto& candidate : levels)
-    {
-        if (candidate.ResourceName() == levelResource)
-        {
-            level = &candidate;
-        }
-    }
+    const Game::Level::LevelInfo* level = FindLevel(levels, levelResource);
     if (level == nullptr)
     {
         throw std::invalid_argument("There is no catalogue level named '" + std::string(levelResource) +
